The sweep emblem takes any title and subtitle in its configuration, but it only looks right with a one-line title and a non-empty subtitle. A title with line breaks has its shorter lines pushed to the left, and one metal gradient is stretched over the whole block, so no line shows the full sheen. An empty subtitle still takes up its gap and its place under the title, which leaves the title too high on the plate.

Centre the lines of such a title, give each line the full metal look, and balance the plate when there is no subtitle. Emblems with a one-line title and a subtitle must look as they do now.

The emblem's configuration holds a title and a subtitle as plain strings, so nothing stops a title with a line break or an empty subtitle. The drawing code does not reject either of them, but it is written for one line over a subtitle. I want both cases to look deliberate without touching the common case.

The first cause is in `titleLayout`. It sets the attributes and the text and returns the layout without choosing an alignment, so Pango uses its default, which is left for this text. With one line that does not matter, because the line is as wide as the layout. With two lines it does: if one line is 200 wide and the other 140, the shorter one starts at 0 and leaves 60 empty on its right. Once centred, it starts at 30.

The second cause is the fill. The painter adds the whole layout to the path with `pango_cairo_layout_path` and applies one gradient over `ui::Rect({0, 0}, s)`, the whole box. Its stops are mint at 0, teal at 0.35, deep at 0.72 and teal at 1. On one line this reads as light falling on metal. Over two lines, the upper one gets the pale part and the lower one most of the dark part.

Numbers make this clearer. Take a two-line title at size 42. The line height attribute is 0.95 of the size, about 39.9, so the two lines need a box about 80 high. Today the deep stop lies at 57.6, well inside the second line, and the first line ends at 40, where the gradient is only about two fifths of the way from teal to deep. With one gradient per line, deep lies at 28.8 in the first line and at 68.8 in the second, and each line runs from mint back to teal.

For the alignment I set `PANGO_ALIGN_CENTER` on the layout. Its width is never set here, and Pango then aligns the lines within the widest one, which is what I need. The widest line keeps its offset of zero, so a title of one line does not move. Doing this in the layout also means that the shadow, which draws the same layout with `pango_cairo_show_layout`, follows along without any change of its own.

An alternative is to split the string at its breaks and make a separate title node for each line in the column. I decided against it because each node would lean about its own centre, so the lines would not share one slant. The glow of a lower line could also be painted over the finished letters of the line above. With a single layout, the order of glow, shadow and fill stays the same for the block as a whole.

So only the fill has to work line by line. A small helper, `fillMetal`, walks the layout with a `PangoLayoutIter`, moves to each line's left edge and baseline, adds that line's path and fills it with the same four stops. `cairo_fill` clears the path, so a line's letters never take the colours of the next line's gradient. The save and restore pair stays around each fill, as it is around the single fill now.

The gradient's rectangle for each line is an equal share of the box: the height divided by `pango_layout_get_line_count`, at full width. I prefer that to the line's own logical extents because the layout gives all lines the same absolute height, and because with one line the share is exactly the rectangle used today. No special case is needed to keep such a title's colours. A blank line still takes its share and simply has no letters to fill. This relies on the box being measured for all the lines together, which the text measurement probably does already, but it is worth confirming with a two-line title.

The subtitle is a separate matter in `build()`. The column always receives the title, an 8 pixel `SizedBox` and a `ui::Text` made from the subtitle. With an empty string the gap remains, and the text node probably still claims a line of about 1.1 times its font size. I add both nodes only when there is a subtitle, so without one the column holds the title alone.

The padding then needs a look too. It is 16 above for both styles, but below it is 16 for the strong style and 8 for the plainer one. The smaller value makes sense with a subtitle at the bottom, but with the title alone it would leave the title 8 pixels closer to the lower edge. Without a subtitle I therefore use 16 below for both styles. With a subtitle, the old choice between 16 and 8 stays.

The table screen and the existing tests work with the celebration and its emblem through `setContent`, `pulse`, `opaqueArea` and similar calls, and none of those signatures change. A one-line title has the same box, the same gradient rectangle and the same glyph positions as before, and the plate keeps its size when there is a subtitle. I also put a short comment at the constructor saying what a line break and an empty subtitle mean, since that is now behaviour that a configuration may rely on.

A test should build an emblem with an empty subtitle in each style and check that it is shorter than the same emblem with one. For the title, painting two identical lines and comparing the letters' colours at the same height within each line would pin down the gradient, and two lines of different widths would show the centring. The current badges should stay covered by whatever already checks their look, since they are the ones that must not move.

@@ -245,8 +245,34 @@
   pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(int(0.95 * size * PANGO_SCALE)));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
+  // Shorter lines are centred under or over the widest one.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+// Fills the title's letters with the metal gradient, the whole of it on each
+// line: the lines are equally high and share the box `s` between them.
+void fillMetal(cairo_t* cr, PangoLayout* layout, Point origin, Size s) {
+  const double lineHeight = s.height / pango_layout_get_line_count(layout);
+  double top = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    cairo_save(cr);
+    // A line's path starts at the left end of its baseline.
+    cairo_move_to(cr, origin.x + line.x / double(PANGO_SCALE),
+                  origin.y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE));
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+    ui::Gradient::linear(ui::Alignment::topCenter(), ui::Alignment::bottomCenter(),
+                         {kSweepMint, kSweepTeal, kSweepDeep, kSweepTeal}, {0, 0.35, 0.72, 1})
+        .apply(cr, ui::Rect(0, top, s.width, lineHeight));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    top += lineHeight;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 }
 
 // The title: glow, a deep shadow 2 below, then the metal gradient as the
@@ -272,14 +298,7 @@
         kSweepDeep.apply(cr, 0.85);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
-        cairo_save(cr);
-        cairo_move_to(cr, origin.x, origin.y);
-        pango_cairo_layout_path(cr, layout);
-        ui::Gradient::linear(ui::Alignment::topCenter(), ui::Alignment::bottomCenter(),
-                             {kSweepMint, kSweepTeal, kSweepDeep, kSweepTeal}, {0, 0.35, 0.72, 1})
-            .apply(cr, ui::Rect({0, 0}, s));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        fillMetal(cr, layout, origin, s);
         g_object_unref(layout);
       },
       Size{std::ceil(box.width), std::ceil(box.height)});
@@ -290,6 +309,9 @@
 
 }  // namespace
 
+// The title may hold line breaks: its lines are centred, each with the whole
+// metal gradient. An empty subtitle takes no room: the title stands alone in
+// the middle of the plate.
 MetallicSweepEmblem::MetallicSweepEmblem(Config config) : config_(std::move(config)) {}
 MetallicSweepEmblem::~MetallicSweepEmblem() = default;
 
@@ -450,10 +472,14 @@
   sub.color = kSweepMint.withOpacity(0.85);
   sub.letterSpacing = strong ? 4.2 : 3.4;
   sub.height = 1.1;
+  const bool hasSubtitle = !config_.subtitle.empty();
+  std::vector<NodePtr> words{metallicTitle(config_.title, config_.titleSize, config_.titleSpacing, strong)};
+  if (hasSubtitle) {
+    words.push_back(make<ui::SizedBox>(std::nullopt, 8.0));
+    words.push_back(make<ui::Text>(config_.subtitle, sub));
+  }
   auto column = make<ui::Column>(
-      std::vector<NodePtr>{metallicTitle(config_.title, config_.titleSize, config_.titleSpacing, strong),
-                           make<ui::SizedBox>(std::nullopt, 8.0),
-                           make<ui::Text>(config_.subtitle, sub)},
+      std::move(words),
       ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center, ui::MainAxisSize::min});
 
   // The plate casts, in this order, a teal glow and an inner light (both
@@ -464,8 +490,10 @@
                                         {Color(0xFF0C2422), Color(0xFF0A1615), Color(0xFF060C0B), Color(0xFF0C1917)},
                                         {0, 0.35, 0.7, 1});
   plate.shadows = {ui::BoxShadow{Color(0x99000000), {0, 10}, 18, 0}};
-  auto padded = make<ui::Padding>(ui::EdgeInsets::only(strong ? 32 : 24, 16, strong ? 32 : 24, strong ? 16 : 8),
-                                  column);
+  // A title alone has as much room below as above; the plainer emblem's
+  // subtitle sits closer to the plate's edge.
+  const double below = strong || !hasSubtitle ? 16 : 8;
+  auto padded = make<ui::Padding>(ui::EdgeInsets::only(strong ? 32 : 24, 16, strong ? 32 : 24, below), column);
   glow_ = make<ui::KeptPicture>(1.0, 1.0, plateShadow({kSweepTeal, {0, 0}, strong ? 28.0 : 22.0, strong ? 2.0 : 1.0}));
   innerLight_ = make<ui::KeptPicture>(1.0, 1.0, plateShadow({kSweepMint, {0, 0}, 8, -1}));
   body_ = make<ui::KeptPicture>(1.0, 1.0, make<ui::Box>(plate, padded));
